When the randomised comparison of the hashed and the plain string list fails, the output gives the two lookup results and the probe text, but not the step, the edit that ran, the case rule or the lines in the lists. Probes outside ASCII are printed as raw bytes, and an empty probe is invisible. If an edit raises an exception, nothing says which edit or which list was involved. A failure there should name all of this, and should tell differing list contents apart from a wrong lookup. The sequence of edits must stay the same.

The randomised test runs up to 400 steps for each case rule, and after each step it compares IndexOf and IndexOfName on both lists. When a comparison fails, the message is only the word IndexOf or IndexOfName followed by the probe. The fixed seed makes the failure repeatable, but a developer still has to add print statements or step through a debugger to learn which edit caused it. That information exists in the loop at the moment of failure and is simply not reported.

Take a hash that is not dropped by a deletion. The lists hold "a=1" at index 0 and "b" at index 1, and the step deletes index 0. The outdated hash answers 1 for "b" and the plain list answers 0. Today the output shows 1 against 0 and the text IndexOf b. With the new report the probe appears as IndexOf "b", followed by the step number, the case rule, the call Delete(0), the previous lines 0: "a=1", 1: "b", and the present content 0: "b" of both lists.

Those previous lines matter more than a long history of edits. Each step that passes ends with lookups by line and by name, so the hashes going into the next edit describe the lines as they stood before it. One edit on top of those lines is therefore the whole situation, and it can be copied into a small test of its own. For that reason I print the edit in the form of a call and do not keep a log of everything since the start.

The probe itself also needs better printing. The messages stream a std::string directly, so a probe consisting of the byte 0xE4 reaches the terminal as a lone Windows-1252 byte, which is not valid UTF-8. An empty probe leaves nothing after the word IndexOfName. The PrintToString function of the test framework quotes the text and escapes such bytes, so these two cases become "\xE4" and "". The same function serves for the lines of the lists and for the argument in the call text.

There is a second ambiguity in a failed lookup. The cause may be an outdated hash, or the edit may have left different lines in the two lists, in which case the hash may be perfectly correct. I want the lines compared before the lookups. If the counts or the texts differ, the test stops there, because the lookup comparisons would then only produce misleading follow-up failures. If the lines agree and a lookup does not, the fault lies in the lookup side.

This comparison adds a requirement, so it has to hold for the program as it is. The hashed list derives from TStringList and is meant to change only how texts are found, not which lines are stored, so equal edits should leave equal lines. ExpectSameLines first asserts the count and returns when it differs, which keeps the index loop from reading past the end of the shorter list. After that it checks each text and names the line index.

An exception raised by an edit is the other gap. Left uncaught, it ends the test body, and the framework can print the exception text but knows nothing about the step or the list. I catch vcl::Exception around the edit, because it offers ClassName and Message, and report both together with the class name of the list. Other exception types continue to the framework as they do now. The handler records a failure and does not swallow the problem, so the test still fails.

To have one place for the call text and the handler, I route all edits through a local function, apply. It takes the call text and a function that edits a TStringList, and runs that function on the hashed list and then on the plain one. Going through the base class reference is safe: the edits used here are virtual, and SetStrings forwards to the virtual Put. Each edit is also written once instead of twice, so the two lists cannot receive different arguments by a slip. If both lists raise, both exceptions are reported.

I considered a scoped trace instead, which the framework attaches to every failure. Its drawback is repetition: a broken hash can fail for many probes in one step, and each failure would repeat the full content of the lists. A trace is also gone by the time an uncaught exception is reported, because unwinding has already removed it. A single closing FAIL after the individual failures prints the context once and returns from the test, as the present code does with a plain return.

The random sequence has to stay as it is, since the seed exists to repeat the same edits. The calls to pick therefore keep their number and order, including the two for Exchange, and the texts and bounds are unchanged. In a step where the list is too short to be cleared, no edit runs at all. The call text is reset to "no edit" at the start of each step, so the report does not name the edit of the step before.

The cost in a passing run is small. The previous lines have to be written out before every edit, because they cannot be recovered afterwards, and the call text is built for every edit. With 400 steps per case rule, this is negligible for a unit test. The present lines of both lists are written out only when something has failed. An empty list is shown as (empty), so that the report does not end in a bare label.

The existing lookup comparisons stay in place with the same expected values. What the test pins down in addition is that both lists contain the same lines in the same order after every step. The comment at the top of the file speaks only of lookups that must agree, so it has to mention the lines and the content of the report as well. A reviewer can check the report by temporarily giving one list a different edit and reading the output.

@@ -1,6 +1,7 @@
 /*
  * Holds the hashed string list to the behaviour of the plain one. A random but repeatable series
- * of edits runs on both lists, and after each step their lookups by line and by name must agree.
+ * of edits runs on both lists, and after each step their lines, and their lookups by line and by
+ * name, must agree; a failure names the step, the edit and the lines before and after it.
  * Further tests build the hashes with a first lookup and then change a rule or add a line, since
  * an outdated hash shows only in that order. The last test covers lists that own the objects
  * attached to their lines.
@@ -19,12 +20,29 @@
 
 namespace {
 
+// The lines of a list with their indices, for failure messages. Each line is quoted and its bytes
+// outside ASCII are escaped, so that Windows-1252 texts stay readable on any terminal.
+std::string LinesOf(const TStringList& list) {
+    std::string lines;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        lines += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + testing::PrintToString(list.Strings(i));
+    return lines.empty() ? "(empty)" : lines;
+}
+
+// Both lists hold the same lines. A difference here comes from the edit itself; when the lines
+// agree and a lookup does not, the lookup is at fault.
+void ExpectSameLines(const TStringList& hashed, const TStringList& plain) {
+    ASSERT_EQ(hashed.Count(), plain.Count());
+    for (int32_t i = 0; i < plain.Count(); ++i)
+        EXPECT_EQ(hashed.Strings(i), plain.Strings(i)) << "line " << i;
+}
+
 // Every lookup of the hashed list answers what the plain list's walk answers.
 void ExpectSameLookups(const THashedStringList& hashed, const TStringList& plain,
                        const std::vector<std::string>& probes) {
     for (const std::string& p : probes) {
-        EXPECT_EQ(hashed.IndexOf(p), plain.IndexOf(p)) << "IndexOf " << p;
-        EXPECT_EQ(hashed.IndexOfName(p), plain.IndexOfName(p)) << "IndexOfName " << p;
+        EXPECT_EQ(hashed.IndexOf(p), plain.IndexOf(p)) << "IndexOf " << testing::PrintToString(p);
+        EXPECT_EQ(hashed.IndexOfName(p), plain.IndexOfName(p)) << "IndexOfName " << testing::PrintToString(p);
     }
 }
 
@@ -42,59 +60,83 @@
         TStringList plain;
         hashed.SetCaseSensitive(caseSensitive);
         plain.SetCaseSensitive(caseSensitive);
+        // The edit of the present step, written as a call.
+        std::string call;
+        // Runs one edit on both lists. An exception is reported here with the edit and the list it
+        // came from, because the framework would know neither.
+        auto apply = [&](const std::string& text, const std::function<void(TStringList&)>& edit) {
+            call = text;
+            for (TStringList* list : {static_cast<TStringList*>(&hashed), &plain}) {
+                try {
+                    edit(*list);
+                } catch (const vcl::Exception& e) {
+                    ADD_FAILURE() << call << " on the " << list->ClassName() << " raised " << e.ClassName() << ": "
+                                  << testing::PrintToString(e.Message());
+                }
+            }
+        };
         // The fixed seed repeats the same edits in each run, so a failure can be reproduced.
         std::mt19937 random(17);
         auto pick = [&](size_t n) { return int32_t(random() % n); };
         for (int step = 0; step < 400; ++step) {
             const std::string text = texts[size_t(pick(texts.size()))];
+            const std::string quoted = testing::PrintToString(text);
+            const std::string before = LinesOf(plain);
+            call = "no edit";
             const int32_t count = plain.Count();
             // An empty list can only be added to: the other edits pick an index below count, and a
             // remainder by zero is undefined.
             switch (count == 0 ? 0 : pick(7)) {
             case 0:
             case 1:
-                hashed.Add(text);
-                plain.Add(text);
+                apply("Add(" + quoted + ")", [&](TStringList& list) { list.Add(text); });
                 break;
             case 2: {
                 // One more than count, because inserting at the end is allowed as well.
                 const int32_t at = pick(size_t(count) + 1);
-                hashed.Insert(at, text);
-                plain.Insert(at, text);
+                apply("Insert(" + std::to_string(at) + ", " + quoted + ")",
+                      [&](TStringList& list) { list.Insert(at, text); });
                 break;
             }
             case 3: {
                 const int32_t at = pick(size_t(count));
-                hashed.Delete(at);
-                plain.Delete(at);
+                apply("Delete(" + std::to_string(at) + ")", [&](TStringList& list) { list.Delete(at); });
                 break;
             }
             case 4: {
                 const int32_t at = pick(size_t(count));
-                hashed.SetStrings(at, text);
-                plain.SetStrings(at, text);
+                apply("SetStrings(" + std::to_string(at) + ", " + quoted + ")",
+                      [&](TStringList& list) { list.SetStrings(at, text); });
                 break;
             }
             case 5: {
                 const int32_t a = pick(size_t(count)), b = pick(size_t(count));
-                hashed.Exchange(a, b);
-                plain.Exchange(a, b);
+                apply("Exchange(" + std::to_string(a) + ", " + std::to_string(b) + ")",
+                      [&](TStringList& list) { list.Exchange(a, b); });
                 break;
             }
             default:
                 // Reached by the value 6 alone. Additions outnumber deletions, so this keeps the
                 // lists short, yet long enough to hold repeated lines.
                 if (count > 12) {
-                    hashed.Clear();
-                    plain.Clear();
+                    apply("Clear()", [](TStringList& list) { list.Clear(); });
                 }
                 break;
             }
-            ExpectSameLookups(hashed, plain, probes);
+            // Lookups in lists with different lines would only add misleading failures.
+            if (!HasFailure())
+                ExpectSameLines(hashed, plain);
+            if (!HasFailure())
+                ExpectSameLookups(hashed, plain, probes);
             // Once the lists differ, later steps would only repeat the failure, so the test stops
-            // at the first one.
-            if (HasFailure())
-                return;
+            // at the first one. The lines before the edit are those that the hashes were last used
+            // for, so together with the edit they are enough to write a test of its own.
+            if (HasFailure()) {
+                FAIL() << "step " << step << ", case " << (caseSensitive ? "sensitive" : "ignored") << ": " << call
+                       << "\n  lines before: " << before
+                       << "\n  hashed list:  " << LinesOf(hashed)
+                       << "\n  plain list:   " << LinesOf(plain);
+            }
         }
     }
 }
